The landscape behind the tower is only drawn correctly while the stage keeps one horizontal position on the frame. A stage that starts left of the frame gets no landscape, although part of it is visible. When a formula-painted landscape with drifting clouds moves sideways between frames, or the frame grows, parts of the picture can come out blank or show clouds where they were before. The visible part of the stage should show the right picture in all of these cases, with clouds in their current places. A stage that stays put and lies wholly on the frame should look as it does now.

DrawBackground treats the stage's x as something that only decides where the finished picture is copied. That is true of the picture in `background`, but not of `sky`, the copy with clouds on it that is kept between frames. The rebuild condition compares level, width, height and y, and nothing in it reacts to a new x. So `skyValid` can stay true after a sideways move, although the contents of `sky` belong to the old position.

The first symptom comes from how much of `sky` is filled. When it is not valid, the reset loop paints only rows `inside.y0` to `inside.y1` and columns `inside.x0` to `inside.x1`, which is the part visible in that one frame. Take a stage 640 wide at x 100 on a target 640 wide. Then `n` is 540, `inside` runs from 100 to 640, and only sky columns 0 to 539 are written. Columns 540 to 639 keep whatever the fresh sprite holds, which is probably opaque black.

If the next frame puts the same stage at x 0, `n` becomes 640 and all columns are copied to the target. The sky still counts as valid, so the reset is skipped and the last 100 columns show that unfilled content, except where a change of the cloud spans happens to repaint them. Under the new lines the x differs from `cachedStage.x`, so `skyValid` is cleared, and the sky starts again from a full copy of the background before the clouds are laid on it.

The second symptom is in the comparison of spans. The row helpers subtract `stage.x`, so spans are in target coordinates while the sky's pixels are in stage coordinates. Suppose a cloud covers stage columns 100 to 139 with the stage at x 10, which is 110 to 149 on the target. In the next frame the stage is at x 0 and the cloud has drifted by 10, so it covers 110 to 149 on the target again. The old and new spans are equal and nothing is repainted, yet the sky still has the cloud at columns 100 to 139, and it is drawn 10 pixels too far left.

The third problem is simpler. `inside` is an empty rectangle whenever `stage.x` is negative, so the copy loop has no rows at all. With x -40, width 640 and a target 640 wide, 600 columns of the stage are visible and none of them is drawn. The top edge is already clipped properly with `std::max(stage.y, 0)`, so I see no reason why the left edge should be handled differently.

For that I compute `left` and `right` by intersecting the stage with the target. In the example they are 0 and 600, and each row is copied from picture column 40 onwards, 600 pixels long. When the stage starts at or right of 0, `left` equals `stage.x`, the source offset is 0, and the length is the same as `n` was. If `left` is not below `right`, I keep the empty `Rect{}`. An inverted rectangle would be wrong for the code in DrawClouds that lays clouds on the frame on both sides of `inside`.

For the move itself I store the new x in `cachedStage.x` and clear `skyValid`. Adding x to the rebuild condition would also work, but it would run BuildBackground again for a picture that does not depend on x, and that may mean reading an image file. Clearing only the sky costs one copy of the picture and one pass over the cloud rows.

Clearing the flag on a change of x is not enough when the target changes size, because `stage.x` stays the same then. A stage 480 high at y 0, drawn first on a target 400 high and then on one 480 high, has 80 sky rows that were never filled. I could remember the last visible rectangle, but that needs a new member in the class. It is simpler to make the sky independent of what is visible, so the reset copies the whole background and the painting is bounded by a rectangle `whole`, the sky's full extent in target coordinates.

With that, the kept spans fully describe what lies on the sky: background everywhere, plus those spans. The row comparison then stays correct when the target grows or shrinks, because the spans are clipped to the target and any difference in them is repainted within `whole`. This is why the two bounds in the comparison have to change from `inside` to `whole` as well. Otherwise a stretch that leaves the visible part would keep its old clouds and show them when it becomes visible again.

A negative `stage.x` also has to work in `paint`. It adds `x0` to a row pointer that is already shifted by `-stage.x`, so with `x0` equal to `whole.x0` the result is the start of the row. In the comparison, `steps` are clipped against `whole`, and the `x1 > x0` check still drops empty stretches.

For a stage that lies wholly on the target, `inside` and `whole` are the same rectangle, so the pixels there come out as before. The application prepares its landscapes with a constant `kStage`, so ordinary play probably sees no difference. The function takes any layout, though, and the benchmark and the fuzz code call it directly.

A test should draw a painted landscape at one x and one time, then at another x and a later time, and compare the frame with that of a fresh view drawn only once with the second layout. The same comparison should cover a taller target on the second draw. For a negative x, it should check that target column 0 holds picture column `-stage.x`, for a paletted landscape as well as a painted one.

@@ -280,11 +280,17 @@
 }
 
 void TowerView::DrawBackground(pge::PixelEngine& engine, const Game& game, const Layout& lay, float time) {
-    // Rebuilt when the level or the stage's size or vertical offset changes. The stage's x only
-    // moves where the picture is copied.
+    // Rebuilt when the level or the stage's size or vertical offset changes. The picture itself
+    // does not depend on the stage's x.
     if (!background || backgroundLevel != game.level || cachedStage.w != lay.stage.w ||
-        cachedStage.h != lay.stage.h || cachedStage.y != lay.stage.y)
+        cachedStage.h != lay.stage.h || cachedStage.y != lay.stage.y) {
         BuildBackground(game, lay);
+    } else if (cachedStage.x != lay.stage.x) {
+        // The spans kept for the sky are in target coordinates, so after a move sideways they no
+        // longer tell which of its pixels hold clouds.
+        cachedStage.x = lay.stage.x;
+        skyValid = false;
+    }
 
     // Colour cycling touches only the cycled pixels, and only when a cycle steps.
     if (indexed && !cycles.empty()) {
@@ -308,12 +314,14 @@
     pge::Sprite* target = engine.GetDrawTarget();
     if (!target) return;
     const StageRect& stage = lay.stage;
-    // Where the stage's picture goes: rows and columns of the stage within the target.
-    const int n = std::min(stage.w, target->width - stage.x);
-    // The stage's visible part in target coordinates, clipped to the top and bottom of the target.
-    // It is empty when the stage starts left of the target or no column fits.
-    const adv::canvas::Rect inside = stage.x >= 0 && n > 0
-                                         ? adv::canvas::Rect{stage.x, std::max(stage.y, 0), stage.x + n,
+    // The columns of the target that the stage covers, from left up to, not including, right.
+    const int left = std::max(stage.x, 0);
+    const int right = std::min(stage.x + stage.w, target->width);
+    // The stage's visible part in target coordinates, clipped to all four sides of the target. For
+    // example, a 640-wide stage at x -40 covers columns 0 to 599 of a 640-wide target.
+    // It is the empty rectangle when no column of the stage lies on the target.
+    const adv::canvas::Rect inside = left < right
+                                         ? adv::canvas::Rect{left, std::max(stage.y, 0), right,
                                                              std::min(stage.y + background->height, target->height)}
                                          : adv::canvas::Rect{};
     const pge::Sprite* picture = background.get();
@@ -323,12 +331,15 @@
         DrawClouds(*target, lay, time, inside);
         picture = sky.get();
     }
-    // Row ty of the target takes row ty - stage.y of the picture.
+    // Row ty of the target takes row ty - stage.y of the picture, from the first visible column on.
+    const size_t skipped = static_cast<size_t>(inside.x0 - std::min(stage.x, inside.x0));
+    const size_t n = static_cast<size_t>(inside.x1 - inside.x0);
     for (int ty = inside.y0; ty < inside.y1; ++ty)
         std::memcpy(target->GetData() + static_cast<size_t>(ty) * static_cast<size_t>(target->width) +
-                        static_cast<size_t>(stage.x),
-                    picture->GetData() + static_cast<size_t>(ty - stage.y) * static_cast<size_t>(picture->width),
-                    static_cast<size_t>(n) * sizeof(pge::Pixel));
+                        static_cast<size_t>(inside.x0),
+                    picture->GetData() + static_cast<size_t>(ty - stage.y) * static_cast<size_t>(picture->width) +
+                        skipped,
+                    n * sizeof(pge::Pixel));
 }
 
 void TowerView::DrawClouds(pge::Sprite& target, const Layout& lay, float time, adv::canvas::Rect inside) {
@@ -375,6 +386,9 @@
         sky = std::make_unique<pge::Sprite>(background->width, background->height);
         skyValid = false;
     }
+    // The whole sky in target coordinates. It is kept up to date beyond the visible part too, so
+    // that it stays right when another part of it comes into view.
+    const cv::Rect whole{stage.x, stage.y, stage.x + sky->width, stage.y + sky->height};
     // Both row pointers are shifted by stage.x so that they can be indexed with target x
     // coordinates.
     const auto skyRow = [&](int ty) {
@@ -400,14 +414,14 @@
         while (j < list.size() && list[j].y == list[i].y) ++j;
         return j;
     };
-    // After a rebuild every visible row is reset, then each row that has spans is painted with all
-    // of them.
+    // A sky that is not valid starts again as a copy of the whole background, then each of its rows
+    // that has spans is painted with all of them.
     if (!skyValid) {
-        for (int ty = inside.y0; ty < inside.y1; ++ty) paint(ty, inside.x0, inside.x1, nullptr, nullptr);
+        sky->pColData = background->pColData;
         for (size_t i = 0; i < spans.size();) {
             const size_t j = rowEnd(spans, i);
-            if (spans[i].y >= inside.y0 && spans[i].y < inside.y1)
-                paint(spans[i].y, inside.x0, inside.x1, spans.data() + i, spans.data() + j);
+            if (spans[i].y >= whole.y0 && spans[i].y < whole.y1)
+                paint(spans[i].y, whole.x0, whole.x1, spans.data() + i, spans.data() + j);
             i = j;
         }
     } else {
@@ -425,7 +439,7 @@
             const bool same = i1 - i == k1 - k && std::equal(spans.begin() + static_cast<ptrdiff_t>(i),
                                                              spans.begin() + static_cast<ptrdiff_t>(i1),
                                                              skySpans.begin() + static_cast<ptrdiff_t>(k));
-            if (!same && y >= inside.y0 && y < inside.y1) {
+            if (!same && y >= whole.y0 && y < whole.y1) {
                 steps.clear();
                 // New spans add 1 at x0 and take 1 off at x1; old spans do the opposite. The
                 // running sum is then new coverage minus old. For example, old [10,20) against new
@@ -440,7 +454,7 @@
                     difference += steps[m].second;
                     if (difference == 0 || m + 1 == steps.size()) continue;
                     // Changed from here to the next step.
-                    const int x0 = std::max(steps[m].first, inside.x0), x1 = std::min(steps[m + 1].first, inside.x1);
+                    const int x0 = std::max(steps[m].first, whole.x0), x1 = std::min(steps[m + 1].first, whole.x1);
                     // Each changed stretch is painted with all of this row's new spans.
                     if (x1 > x0) paint(y, x0, x1, spans.data() + i, spans.data() + i1);
                 }
